Every acquire and release of a VeskMutex first calls into the kernel to ask whether the mutex is plain or recursive, although the kind is chosen at allocation and does not change afterwards. The log, the pubsub and the random number generator take these mutexes routinely, so the repeated question is pure overhead on a hot path. Please make acquire and release work without that kernel query, for both kinds. Status codes, event-loop notifications and the holder check must stay as they are, and an unrecognised recorded kind must still crash. A few more bytes per mutex are acceptable.

Today vesk_mutex_acquire and vesk_mutex_release both go through type_of, which calls ucQueueGetQueueType on the kernel handle, translates the answer into a VeskMutexType, and returns it so that the caller can compare it with VeskMutexTypeRecursive. Only after that does the real take or give happen. One lock and unlock pair therefore pays for two extra kernel calls and for two decisions per call: the switch in type_of and then the conditional expression.

None of that work can produce a new answer. The kind is fixed in vesk_mutex_alloc, where the type argument selects either xSemaphoreCreateMutexStatic or xSemaphoreCreateRecursiveMutexStatic, and no other place in this wrapper needs to change it. The struct simply has nowhere to keep it, so the code asks the kernel again each time. The log, the pubsub and the random number generator all acquire with VeskWaitForever around short sections, where the lock is probably free most of the time, so fixed overhead makes up a visible share of the cost.

I want to record the kind in VeskMutex at allocation and read it back with a plain load. The new member, queue_type, goes last. container has to remain first, because handle() casts the block's address to the kernel handle and alloc checks that the two addresses are equal. event_loop_link also keeps its offset this way. The price is one byte plus padding per mutex, which is small next to a StaticSemaphore_t.

The obvious value to store is the VeskMutexType argument, but I prefer the kernel's own queue type constant. VeskMutexTypeNormal is 0 and the heap hands out zero-filled blocks, so a record that was never filled in would pass as a healthy plain mutex. queueQUEUE_TYPE_MUTEX and queueQUEUE_TYPE_RECURSIVE_MUTEX are the values that type_of already switches on. They are probably both non-zero, which I still have to check in queue.h. If so, a zeroed record lands in the default case and crashes, as the present comment about a broken record intends.

With the value at hand, type_of no longer earns its place. I replace it with two small helpers, take and give, which switch on queue_type once and go directly to the matching kernel call. This removes the intermediate VeskMutexType and the second comparison, and it keeps the crash on an unknown kind in both paths. Storing function pointers at allocation would avoid the switch too, but an indirect call is hardly cheaper than a predictable branch, and a damaged pointer would jump somewhere arbitrary instead of reaching vesk_crash.

Take a plain mutex that is free, acquired with timeout 0. Under the present lines ucQueueGetQueueType returns queueQUEUE_TYPE_MUTEX, type_of turns it into VeskMutexTypeNormal, the comparison with VeskMutexTypeRecursive fails, and xSemaphoreTake returns pdPASS. The link is notified with VeskEventLoopEventOut and the caller gets VeskStatusOk. Under the new lines queue_type already holds queueQUEUE_TYPE_MUTEX, take goes directly to xSemaphoreTake, and the same notification and status follow. If another thread holds the mutex, the take fails and both versions return VeskStatusErrorResource for timeout 0 and VeskStatusErrorTimeout for a timeout of 100.

For a recursive mutex that its holder takes twice, both versions call xSemaphoreTakeRecursive twice, and each release calls xSemaphoreGiveRecursive once. The comment saying that each take needs its own release moves to the helper, next to the call it describes. In release, the xSemaphoreGetMutexHolder comparison stays in front of the give for both kinds. The recursive give probably refuses a stranger by itself, so that query might be redundant for one kind, but the comment there warns that not every kernel path does so. I do not want to rest correctness on an assumption for one more saved call.

Concurrency needs no extra care. queue_type is written in alloc before the pointer is returned, so no other thread can have the mutex yet, and afterwards it is only read. An ordinary member without atomics or a critical section is therefore enough. The timeout is passed through unchanged, since uint32_t and TickType_t are the same type here.

One difference is worth stating plainly. The crash check now judges the wrapper's own record rather than the kernel object. If something overwrote only the queue type inside container, the present code would crash in type_of, whereas the new code would go on to the kernel call. Conversely, damage to queue_type alone is now caught. I accept that trade, because re-reading the kernel's field is exactly the cost I want to remove. I still have to check that no test provokes the crash by passing some other kernel object as a mutex.

Tests should pin the behaviour for both kinds, since a swapped constant in alloc is the most likely mistake. A recursive mutex must let its holder acquire twice with timeout 0, and must stay owned after the first release. A plain mutex must return VeskStatusErrorResource when its holder tries again with timeout 0. For both kinds, a release from another thread must also give VeskStatusErrorResource and leave the owner unchanged. The file's opening comment says that the kind is not stored, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps a kernel mutex, plain or recursive, built statically inside a heap-allocated VeskMutex
- * whose address is also its kernel handle. The kind is not stored: each acquire and release asks
- * the kernel object for its queue type and picks the matching take or give call. A successful
+ * whose address is also its kernel handle. Alloc records the kernel's queue type beside it, and
+ * each acquire and release reads that record to pick the matching take or give call. A successful
  * acquire notifies the event-loop link with Out, and a successful release notifies it with In.
  * Acquire and release return an ISR error in interrupt context, alloc and free check against it,
  * and owner lookup works in both.
@@ -21,6 +21,9 @@
     // First member, so handle()'s cast and the address check in alloc hold.
     StaticSemaphore_t container;
     VeskEventLoopLink event_loop_link;
+    // The kernel's queue type of container, written once by alloc. Kept here so that acquire and
+    // release need no kernel call to learn the kind.
+    uint8_t queue_type;
 };
 
 namespace {
@@ -29,13 +32,27 @@
     return reinterpret_cast<SemaphoreHandle_t>(mutex);
 }
 
-// The type lives in the kernel object; anything but the two mutex kinds is a broken record.
-VeskMutexType type_of(VeskMutex* mutex) {
-    switch(ucQueueGetQueueType(handle(mutex))) {
+// Both helpers go straight to the kernel call of the recorded kind; anything but the two mutex
+// kinds is a broken record.
+BaseType_t take(VeskMutex* mutex, TickType_t timeout) {
+    switch(mutex->queue_type) {
     case queueQUEUE_TYPE_MUTEX:
-        return VeskMutexTypeNormal;
+        return xSemaphoreTake(handle(mutex), timeout);
     case queueQUEUE_TYPE_RECURSIVE_MUTEX:
-        return VeskMutexTypeRecursive;
+        // A recursive take lets the holder take again, and each take needs its own release before
+        // others can acquire.
+        return xSemaphoreTakeRecursive(handle(mutex), timeout);
+    default:
+        vesk_crash(nullptr);
+    }
+}
+
+BaseType_t give(VeskMutex* mutex) {
+    switch(mutex->queue_type) {
+    case queueQUEUE_TYPE_MUTEX:
+        return xSemaphoreGive(handle(mutex));
+    case queueQUEUE_TYPE_RECURSIVE_MUTEX:
+        return xSemaphoreGiveRecursive(handle(mutex));
     default:
         vesk_crash(nullptr);
     }
@@ -49,8 +66,10 @@
     SemaphoreHandle_t created = nullptr;
     if(type == VeskMutexTypeNormal) {
         created = xSemaphoreCreateMutexStatic(&mutex->container);
+        mutex->queue_type = queueQUEUE_TYPE_MUTEX;
     } else if(type == VeskMutexTypeRecursive) {
         created = xSemaphoreCreateRecursiveMutexStatic(&mutex->container);
+        mutex->queue_type = queueQUEUE_TYPE_RECURSIVE_MUTEX;
     } else {
         vesk_crash(nullptr);
     }
@@ -74,11 +93,7 @@
     if(vesk_kernel_is_irq_or_masked()) {
         return VeskStatusErrorISR;
     }
-    // A recursive take lets the holder take again, and each take needs its own release before
-    // others can acquire.
-    const BaseType_t taken = type_of(mutex) == VeskMutexTypeRecursive ? xSemaphoreTakeRecursive(handle(mutex), timeout)
-                                                                      : xSemaphoreTake(handle(mutex), timeout);
-    if(taken != pdPASS) {
+    if(take(mutex, timeout) != pdPASS) {
         // Zero timeout means the call did not wait, so failure is reported as busy rather than
         // timed out.
         return timeout ? VeskStatusErrorTimeout : VeskStatusErrorResource;
@@ -96,9 +111,7 @@
     if(xSemaphoreGetMutexHolder(handle(mutex)) != xTaskGetCurrentTaskHandle()) {
         return VeskStatusErrorResource;
     }
-    const BaseType_t given = type_of(mutex) == VeskMutexTypeRecursive ? xSemaphoreGiveRecursive(handle(mutex))
-                                                                      : xSemaphoreGive(handle(mutex));
-    if(given != pdPASS) {
+    if(give(mutex) != pdPASS) {
         return VeskStatusErrorResource;
     }
     // Announced only after the give succeeded, so waiters in an event loop see the mutex as free.
